A tween whose delay or duration is infinite or not a number, or a looping or ping-pong tween without a duration, misbehaves silently: it never starts, never moves, or jumps to an end. Finding the badly configured object takes guesswork. We want a warning when such a tween starts, naming the object, the problem and the values. Tween motion must stay as it is, and the warning must not repeat on every frame.

`Step` takes its timing fields on trust. When `waiting_` is set, it computes `startAt_` as `now + delay` and then compares `now < startAt_`. An infinite `delay` keeps that comparison true forever, so the tween never starts. With a NaN `delay` the comparison is false, so the tween starts as if there were no delay. The rate calculation has similar traps: an infinite `duration` gives a `perSecond` of 0, while a NaN `duration` fails `duration > 0` and gets the fallback rate of 1000. NaN also fails `duration <= 0`, so the factor really moves at that rate. None of this leaves a trace.

Zero duration needs more care. For a `Once` tween it is a reasonable way to apply the end value, and such a tween disables itself at its end, so I do not warn about it. For `Loop` and `PingPong` the factor is set to 1 or 0 on each step, and these styles never finish, so the tween keeps being stepped without visible motion. That is almost certainly a forgotten setting, so it deserves a message.

The `waiting_` branch is the right place for the check, because it runs once per start and not on every frame. `TweenRunner` steps its tweens once a frame, so a check in the rate calculation would flood the output unless extra state remembered that it had already warned. Checking in `OnEnable` would be too early, since code that adds a component often sets its fields afterwards. The cost is that a field changed after the start is not checked until the next start, and a caller that keeps restarting a bad tween gets one message per restart. I accept both. I also leave the values alone: correcting them would change how existing tweens behave, and the need here is only to find them.

Take a forward `PingPong` tween with `duration` 0, `delay` 0 and a `dt` of 0.016. Today the factor grows by 1000 times 0.016, which is 16, and is then set to 1, with no output. With the check the factor is the same, but the start writes a line with the object's name, the reason and "(duration 0, delay 0)". With a NaN `duration` the same `dt` also adds 16, and nothing resets it to an end on the `duration <= 0` line, so the comment on the 1000 should mention that case. Ordinary values such as `duration` 1 and `delay` 0.5 print nothing.

The message goes to `stderr` through the standard library. The engine probably has its own log, and whether this warning should go there still has to be checked. If several settings are wrong, one reason is given, with the delay checked first, but both values are printed. A test should capture `stderr` and pin down one line per start for a zero-duration `Loop`, no second line on the next step, and silence for a zero-duration `Once`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +32,24 @@
   }
   t -= 2.625f / 2.75f;
   return 7.5625f * t * t + 0.984375f;
+}
+
+// Says why a tween with these settings does not run as they read, or returns null when they are
+// sound. Only the first problem is given, the delay before the duration as in the run itself.
+// No duration is sound for a Once tween: it shows its end value and finishes.
+const char* TimingProblem(float duration, float delay, TweenStyle style) {
+  if (std::isnan(delay)) return "the delay is not a number, so it is ignored";
+  if (std::isinf(delay) && delay > 0) return "the delay is infinite, so the tween never starts";
+  if (std::isnan(duration)) {
+    return "the duration is not a number, so the tween runs its length in about a millisecond";
+  }
+  if (std::isinf(duration) && duration > 0) {
+    return "the duration is infinite, so the tween never moves";
+  }
+  if (style != TweenStyle::Once && duration <= 0) {
+    return "a repeating tween has no duration, so it stays at one end and never finishes";
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -93,6 +112,11 @@
   double now = Clock();
   if (waiting_) {
     waiting_ = false;
+    // Checked here and not below, so a bad setting is reported once per start, not every frame.
+    if (const char* problem = TimingProblem(duration, delay, style)) {
+      std::fprintf(stderr, "Tween on '%s': %s (duration %g, delay %g)\n",
+                   gameObject().name.c_str(), problem, duration, delay);
+    }
     startAt_ = now + delay;
     lastClock_ = now;
   }
@@ -105,8 +129,8 @@
   double from = std::max(lastClock_, startAt_);
   float dt = static_cast<float>(now - from);
   lastClock_ = now;
-  // The 1000 only avoids dividing by zero; with no duration the factor is set straight to its end
-  // below.
+  // The 1000 avoids dividing by zero; with no duration the factor is set straight to its end
+  // below. Only a NaN duration really moves at that rate, which TimingProblem reports at the start.
   float perSecond = duration > 0 ? 1.0f / duration : 1000.0f;
   factor_ += (forward_ ? 1.0f : -1.0f) * perSecond * dt;
   if (duration <= 0) factor_ = forward_ ? 1.0f : 0.0f;
